The layout tests pin the records and index keys of a store mostly as first written. They do not check the stored bytes after a value is set a second time or after a key is renamed, moved or deleted, so a stale index entry or a wrong parent id in a record could go unnoticed. Cover those changes, including a refused rename and a refused move. Also check the listing after a value is set again and one is deleted, and that renaming and moving use up no id. Where a key's four values are checked, compare every name key, not just the last.

These tests exist to say exactly what bytes the store puts on disk. The header comment lists their scope: the root and id counter of a new store, the record of each value type, both index keys, and the listing order. That is mostly the state after a first write. A store in use spends its life being changed, and a change is where a record and its index keys can fall out of step.

The name key is what makes this worth testing. It consists of the parent id as eight hexadecimal digits, the type byte, and the name padded to 239 bytes. Renaming a key therefore has to change its name key, and so does moving it, while the id key must keep leading to the same record. If the old name key stays behind, the key is found under two names. If the record's parent bytes are not updated, a later index rebuild from the records would put the key back in the wrong place.

There is also a smaller gap in the present check of the children of key 2. It asserts that there are four name keys and then compares only `keys.back()`, the one for "Host Address". The other three could be malformed, and that assertion would still hold. I want the whole list compared, in order, because that covers the count, the content and the order at once.

Comparing whole lists needs a compact way to write an expected name key. At present the expected bytes for one child take a character list, a padded string and an insert. I add a small helper, `NameKeyBytes`, which takes the parent digits as text, the type and the name. It pads the name to 239 characters and joins the three parts with `Concat`.

I could call `tree::MakeNameKey` for the expected value instead, since the root check already calls it. That would compare the store's key builder with itself, though, and a mistake in the padding or the digits would appear on both sides. Passing the parent as literal text such as "00000002" keeps the expectation independent. The root check can use the same helper: it now compares the first nine bytes and the remaining 239 blanks separately, and one comparison of the full key says the same.

As a concrete case, take key 2 with "Ratio", "Host Port", "Negative" and "Host Address". Under the present lines the check passes if the list has four entries and the last is 00000002, S and the padded "Host Address". Under the new lines the expected list is F "Ratio", I "Host Port", I "Negative", S "Host Address", each with the parent digits 00000002. If the first entry had the wrong type byte, the present comparison would accept it and the new one would fail.

For values set again, I write a number, a float and two texts twice each. The number goes from 0x01020304 to -2, so its data bytes must end as FE FF FF FF with nothing left of the first value. The float goes from 1.5f to -2.0f, which is 0xC0000000 and is stored as 00 00 00 C0. Both keep their length, so their whole records can be compared.

Texts need more care, because their length changes. One grows from "x" to a longer sentence, which probably forces the store to find it a larger place, and the other shrinks to "end". The layout fixes the record up to the zero that ends the text. Whether the stored length shrinks along with the text is something I would have to check in the store, so I do not rest the test on it. The test first requires the record to be at least as long as the expected bytes, then compares exactly that many from the front, including the final zero.

The same test compares the full list of name keys under the key. After eight writes there must be four entries, one per value. It is the comparison of the bytes that catches a grown text that gets a new record while its old index entry survives, since a name key is unique in the index.

For renaming and moving, I use names of equal length, so the key record keeps its size and can be compared in full. The key with id 3 starts as "site" under key 1, becomes "mail", and then moves under key 2. Its record must end as K, parent 02 00 00 00, "mail", own id 03 00 00 00, and the id key 00000003 must lead to the same bytes. Neither "site" nor "mail" may be found under key 1 any more. The number stored below the key must keep parent id 3, since children refer to their parent by id and not by name.

Refused operations belong in that test too. `Rename` is documented to fail without changing anything when a sibling has the name, and `MoveTo` likewise when the new parent lies below the key. I try both, then look at the raw records of the sibling "sits" and of the key "to". I open a fresh handle for each step on the renamed key, because a failed operation leaves the error flag set on its handle and I do not want a later step to depend on that.

Deletion has to remove more than one record. The test deletes a key that holds a text and a child key, which itself holds a number. Both id keys must be gone, no name key may remain under either id, and the root must still list its counter and the untouched sibling. Reading only by path would miss orphans, because nobody can reach them that way once their parent is gone.

The last two additions are in the existing tests for order and for ids, where the setup is already in place. Setting "B" again must not give it a second place in the listing, and deleting the number "a" must leave the key "a", since the type is part of the name key. In the id test the new "b" has id 3 and the counter reads 4. After a rename to "c" and a move under "a", the path "/a/c" must still give 3 and the counter must still read 4.

All raw reads happen after the block that holds the store has ended, as the fixture expects, since it opens the files itself. Only the tests change, and the expectations follow from the documented record layout and from what the handle operations promise. The header comment should mention the changed states as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // What the tree store writes, byte for byte: the fixed root and id counter of a new store, the
-// record of each value type, both index keys, and the order in which children are listed.
+// record of each value type, both index keys, and the order in which children are listed. The same
+// is checked after changes: a value set again, and keys renamed, moved and deleted.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 }
 
 using namespace std::string_view_literals;
+
+// The name key a child must have: the parent id as its eight digits, the type byte, and the name
+// filled up with blanks. Written out here rather than taken from tree::MakeNameKey, so that the
+// store's own key builder is not compared with itself.
+Bytes NameKeyBytes(std::string_view parentDigits, char type, std::string name) {
+    name.resize(239, ' ');
+    return Concat({parentDigits, std::string_view(&type, 1), name});
+}
 
 TEST_F(TreeStoreTest, ANewStoreHoldsTheRootAndTheIdCounter) {
     {
@@ -46,9 +55,7 @@
     ASSERT_TRUE(root.found);
     EXPECT_EQ(root.record, Concat({"K\xFF\xFF\xFF\xFF\0"sv, "\0\0\0\0"sv}));
     const auto rootKey = tree::MakeNameKey(-1, 'K', "");
-    EXPECT_EQ(Bytes(rootKey.begin(), rootKey.begin() + 9),
-              Bytes({'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'K'}));
-    EXPECT_EQ(Bytes(rootKey.begin() + 9, rootKey.end()), Bytes(239, ' '));
+    EXPECT_EQ(Bytes(rootKey.begin(), rootKey.end()), NameKeyBytes("FFFFFFFF", 'K', ""));
     // The root is indexed twice, and its id key of eight '0' digits must lead to the same record
     // as its name key.
     EXPECT_EQ(ReadRaw(Bytes({'0', '0', '0', '0', '0', '0', '0', '0'}), tree::kIdMember).record,
@@ -106,15 +113,55 @@
     // Key records are found by "%08X" of their id.
     EXPECT_EQ(ReadRaw(Bytes({'0', '0', '0', '0', '0', '0', '0', '2'}), tree::kIdMember).record,
               cases[1].record);
-    // The name key of a child: parent id, type byte, name padded with blanks to 239 bytes.
-    const auto keys = ChildKeys(2);
-    ASSERT_EQ(keys.size(), 4u);
-    Bytes expected = Bytes({'0', '0', '0', '0', '0', '0', '0', '2', 'S'});
-    // "Host Address" is 12 bytes long, so 227 blanks fill the name part, and with the nine bytes
-    // before it the key is 248 bytes long.
-    const std::string padded = "Host Address" + std::string(239 - 12, ' ');
-    expected.insert(expected.end(), padded.begin(), padded.end());
-    EXPECT_EQ(keys.back(), expected);
+    // The name key of a child: parent id, type byte, name padded with blanks to 239 bytes, which
+    // makes 248 bytes in all. Each of the four values has one, in the order of the index.
+    EXPECT_EQ(ChildKeys(2),
+              (std::vector<Bytes>{NameKeyBytes("00000002", 'F', "Ratio"),
+                                  NameKeyBytes("00000002", 'I', "Host Port"),
+                                  NameKeyBytes("00000002", 'I', "Negative"),
+                                  NameKeyBytes("00000002", 'S', "Host Address")}));
+}
+
+TEST_F(TreeStoreTest, SettingAValueAgainReplacesItsRecord) {
+    {
+        CTCTreeRegistry store;
+        ASSERT_TRUE(store.Create(path_).IsValid());
+        CTCTreeRegistryKey key = store.CreateSubKey("k");
+        ASSERT_EQ(key.GetId(), 1);
+        ASSERT_TRUE(key.SetIntValue("n", 0x01020304));
+        ASSERT_TRUE(key.SetIntValue("n", -2));
+        ASSERT_TRUE(key.SetFloatValue("f", 1.5f));
+        ASSERT_TRUE(key.SetFloatValue("f", -2.0f));
+        ASSERT_TRUE(key.SetStringValue("longer", "x"));
+        ASSERT_TRUE(key.SetStringValue("longer", "a text that needs more room than before"));
+        ASSERT_TRUE(key.SetStringValue("shorter", "a text that needs more room than after"));
+        ASSERT_TRUE(key.SetStringValue("shorter", "end"));
+    }
+    EXPECT_EQ(ReadByName(1, 'I', "n").record,
+              Concat({"I\x01\0\0\0n\0"sv, "\xFE\xFF\xFF\xFF"sv}));
+    // -2.0f is 0xC0000000.
+    EXPECT_EQ(ReadByName(1, 'F', "f").record, Concat({"F\x01\0\0\0f\0"sv, "\0\0\0\xC0"sv}));
+    // A text ends at its zero, so the records are compared up to and including that byte.
+    struct Text {
+        const char* name;
+        Bytes front;
+    };
+    const Text texts[] = {
+        {"longer", Concat({"S\x01\0\0\0longer\0a text that needs more room than before\0"sv})},
+        {"shorter", Concat({"S\x01\0\0\0shorter\0end\0"sv})},
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.name);
+        Raw raw = ReadByName(1, 'S', text.name);
+        ASSERT_GE(raw.record.size(), text.front.size());
+        raw.record.resize(text.front.size());
+        EXPECT_EQ(raw.record, text.front);
+    }
+    // The second write of each value left no second entry in the index.
+    EXPECT_EQ(ChildKeys(1), (std::vector<Bytes>{NameKeyBytes("00000001", 'F', "f"),
+                                                NameKeyBytes("00000001", 'I', "n"),
+                                                NameKeyBytes("00000001", 'S', "longer"),
+                                                NameKeyBytes("00000001", 'S', "shorter")}));
 }
 
 // Order is by byte value, whatever the order of creation: types run F, I, K, S, and within a type
@@ -150,6 +197,11 @@
     EXPECT_EQ(list('S'), (std::vector<std::string>{"S:B", "S:b"}));
     EXPECT_EQ(list('F'), (std::vector<std::string>{"F:ace", "F:y"}));
 
+    // A value set again keeps its one place, and deleting the number "a" leaves the key "a".
+    ASSERT_TRUE(key.SetStringValue("B", "y"));
+    ASSERT_TRUE(key.DeleteValue("a", 'I'));
+    EXPECT_EQ(list('*'), (std::vector<std::string>{"F:ace", "F:y", "I:z", "K:a", "S:B", "S:b"}));
+
     // The counter is an ordinary value of the root.
     std::vector<std::string> rootValues;
     // The store itself serves as the root key. The root also holds the key "k", which the type
@@ -160,6 +212,56 @@
         rootValues.push_back(name);
     }
     EXPECT_EQ(rootValues, std::vector<std::string>{"_.Next Id Value"});
+}
+
+TEST_F(TreeStoreTest, RenamingAndMovingChangeOnlyTheRecordOfTheKey) {
+    {
+        CTCTreeRegistry store;
+        ASSERT_TRUE(store.Create(path_).IsValid());
+        CTCTreeRegistryKey from = store.CreateSubKey("from");
+        CTCTreeRegistryKey to = store.CreateSubKey("to");
+        CTCTreeRegistryKey site = from.CreateSubKey("site");
+        ASSERT_EQ(site.GetId(), 3);
+        ASSERT_TRUE(site.SetIntValue("n", 7));
+        ASSERT_TRUE(from.CreateSubKey("sits").IsValid());
+        // Refused: the sibling has the name.
+        EXPECT_FALSE(from.OpenSubKey("site").Rename("sits"));
+        ASSERT_TRUE(from.OpenSubKey("site").Rename("mail"));
+        ASSERT_TRUE(from.OpenSubKey("mail").MoveTo(to));
+        // Refused: the new parent lies below the key.
+        EXPECT_FALSE(to.MoveTo(to.OpenSubKey("mail")));
+    }
+    // The new parent and name with the old id, and both index keys lead there.
+    const Bytes moved = Concat({"K\x02\0\0\0mail\0"sv, "\x03\0\0\0"sv});
+    EXPECT_EQ(ReadByName(2, 'K', "mail").record, moved);
+    EXPECT_EQ(ReadRaw(Concat({"00000003"sv}), tree::kIdMember).record, moved);
+    EXPECT_FALSE(ReadByName(1, 'K', "site").found);
+    EXPECT_FALSE(ReadByName(1, 'K', "mail").found);
+    // What lies below refers to the id, so it stays as it was.
+    EXPECT_EQ(ReadByName(3, 'I', "n").record, Concat({"I\x03\0\0\0n\0"sv, "\x07\0\0\0"sv}));
+    // The refused calls changed neither the sibling nor the key "to".
+    EXPECT_EQ(ReadByName(1, 'K', "sits").record, Concat({"K\x01\0\0\0sits\0"sv, "\x04\0\0\0"sv}));
+    EXPECT_EQ(ReadByName(0, 'K', "to").record, Concat({"K\0\0\0\0to\0"sv, "\x02\0\0\0"sv}));
+}
+
+TEST_F(TreeStoreTest, DeletingAKeyLeavesNoIndexKeyOfItOrBelowIt) {
+    {
+        CTCTreeRegistry store;
+        ASSERT_TRUE(store.Create(path_).IsValid());
+        CTCTreeRegistryKey top = store.CreateSubKey("top");
+        CTCTreeRegistryKey inner = top.CreateSubKey("inner");
+        ASSERT_EQ(inner.GetId(), 2);
+        ASSERT_TRUE(top.SetStringValue("s", "x"));
+        ASSERT_TRUE(inner.SetIntValue("n", 1));
+        ASSERT_TRUE(store.CreateSubKey("stays").IsValid());
+        ASSERT_TRUE(store.DeleteSubKey("top"));
+    }
+    EXPECT_FALSE(ReadRaw(Concat({"00000001"sv}), tree::kIdMember).found);
+    EXPECT_FALSE(ReadRaw(Concat({"00000002"sv}), tree::kIdMember).found);
+    EXPECT_TRUE(ChildKeys(1).empty());
+    EXPECT_TRUE(ChildKeys(2).empty());
+    EXPECT_EQ(ChildKeys(0), (std::vector<Bytes>{NameKeyBytes("00000000", 'I', "_.Next Id Value"),
+                                                NameKeyBytes("00000000", 'K', "stays")}));
 }
 
 TEST_F(TreeStoreTest, IdsAreHandedOutOnceAcrossReopens) {
@@ -181,6 +283,13 @@
     int32_t next = 0;
     ASSERT_TRUE(store.GetIntValue("_.Next Id Value", next));
     EXPECT_EQ(next, 4);
+
+    // Renaming and moving give out no id: the key keeps its 3 and the counter stays at 4.
+    ASSERT_TRUE(store.OpenSubKey("b").Rename("c"));
+    ASSERT_TRUE(store.OpenSubKey("c").MoveTo(store.OpenSubKey("a")));
+    EXPECT_EQ(store.OpenPath("/a/c").GetId(), 3);
+    ASSERT_TRUE(store.GetIntValue("_.Next Id Value", next));
+    EXPECT_EQ(next, 4);
 }
 
 }  // namespace
